RecycleFolder can fail halfway in a folder that holds the data-folder lock or the backups. The entries already moved then stay in the dated folder beside it, so the user's data is split between two places. A failed clearing should leave the folder as it was wherever that is possible, and keptAt should name the dated folder only if something had to stay there. CopyFolderFiles should likewise bring back old contents still kept beside the target when the target cannot be created again. Hidden files that are set aside alone must also be recycled or reported, not silently left behind.

When a folder holds the lock or the backups, RecycleFolder cannot rename it as a whole. It makes the dated folder `aside` and moves the entries there one at a time. If one `folder.rename` fails, the present code writes `aside` into `keptAt` and returns false. Everything moved before that point stays in `aside`, and everything after it stays in the original folder. A return of false therefore means "half done", although a caller would more naturally read it as "not done".

That matters because this branch serves the data folder in use. The reset in DataReset.cpp and the loading of sample data both go through RecycleFolder, the latter by way of CopyFolderFiles with `clearTarget` set. After a failure the program goes on with a data folder that lacks some of its files. Even if the user is told about the dated folder, they have to move the files back by hand.

A failure here is easy to picture. On Linux, moving a sub-folder to another parent needs write permission on the sub-folder itself, because its parent entry changes. Take a folder `text` with the lock, `a.txt`, a write-protected sub-folder `b` and `c.txt`, handled in that order. Today `a.txt` moves to `text.20261216-101502`, `b` fails, and the function returns false with `a.txt` in one place and `b` and `c.txt` in the other. With the new code `a.txt` moves back, the emptied dated folder is removed, and `keptAt` is not set to it. If `b` is the first entry instead, today an empty dated folder remains and is named in `keptAt`; afterwards it is gone too.

I considered checking beforehand whether every entry can be moved. Such a check would have to repeat the system's permission rules, and the answer could be out of date by the time of the move. Undoing after a real failure needs no prediction. I also considered carrying on past the failed entry to clear as much as possible, but that makes the split worse. Copying the entries back instead of renaming them would need disk space and could itself stop in the middle of a file, whereas a rename suits two folders lying side by side.

The undo is a file-local helper, `PutBack(aside, folder)`. When `folder` still exists, it renames each entry of `aside` back, but skips a name that exists in `folder` again. Another program may have written a file there in the meantime, and replacing it would lose data. Finally it returns the result of `rmdir` on `aside`. That call succeeds only on an empty folder, so one result covers a skipped entry, a failed rename and anything that arrived unexpectedly. When the helper returns false, RecycleFolder still names `aside` in `keptAt`, so the remaining files can be found.

CopyFolderFiles has a related gap. After a successful clearing it calls `ForceFolder(target)` and simply returns the error if that fails. At that moment the target may not exist at all, while its old contents sit beside it. `PutBack` handles this too: when `folder` is missing, it renames the whole of `aside` back in one step. This works only if the contents were kept beside the target, so the code asks for it only when `kept` is not empty. Contents that have gone to the trash stay there, as I do not want this file to reach into the trash and take things out.

To make that decision, CopyFolderFiles needs the location even when its caller passes no `keptAt`, and the parameter defaults to `nullptr`. It therefore gives RecycleFolder a local `kept` and copies the value to the caller right after the call, before looking at the result. If the contents then come back, the caller's `keptAt` is cleared, since the dated folder no longer exists. The error texts stay as they are.

The list of entries includes hidden files, but `QDir(aside).isEmpty()` uses the default filters, which leave them out. Suppose a folder holds the lock and a single file `.notes`. The loop moves `.notes` aside, `isEmpty()` says true, `rmdir` fails unnoticed, and the function returns true without setting `keptAt` in that branch. The file is left in a folder nobody hears about. With the same filters for listing and for the emptiness check, `isEmpty` gives false and the function goes on past this branch, where the contents are probably trashed or reported as kept.

For that reason I name the filter set once, as `everyEntry`, and use it in the listing, in the emptiness check and in `PutBack`. An undo that overlooked hidden files would leave `aside` non-empty and fail for no good reason. A folder holding nothing but the lock still gives an empty `aside`, which is removed as before.

A test should build the first example with the recycle bin switched off, and expect false, an empty `keptAt`, `a.txt` back in place and no dated folder beside `text`. It has to skip itself when run as root, because the permission would not stop the move. A second test should recycle a folder with the lock and `.notes`, and expect `keptAt` to name the folder that holds `.notes`. The failing `ForceFolder` in CopyFolderFiles is hard to provoke from a test, so that path mostly has to be checked by reading.

@@ -104,6 +104,28 @@
     return name;
 }
 
+// Every entry of a folder, the hidden ones too.
+const QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Undoes a setting aside: moves what aside holds back into the folder and removes the emptied
+// aside; when the folder is gone, aside as a whole takes its name again. True when nothing is
+// left aside.
+bool PutBack(const QString& aside, const QString& folder)
+{
+    const QString home = QDir(folder).absolutePath();
+    if (!QFileInfo::exists(home))
+        return QDir().rename(aside, home);
+    const QStringList names = QDir(aside).entryList(everyEntry);
+    for (const QString& name : names) {
+        const QString place = home + u'/' + name;
+        // A file written there in the meantime is not replaced: the old one stays aside.
+        if (!QFileInfo::exists(place))
+            QDir().rename(aside + u'/' + name, place);
+    }
+    // Fails when anything stayed behind.
+    return QDir().rmdir(aside);
+}
+
 bool SameDevice(const QStringList& paths)
 {
     dev_t first = 0;
@@ -143,7 +165,7 @@
     if (!ForceFolder(path).isEmpty())
         return false;
     QDir folder(path);
-    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList entries = folder.entryList(everyEntry);
     const bool holdsLock = entries.contains(DataFolderLock::FileName());
     // The versions kept of the data files stay in the data folder: they are the way back.
     const bool holdsBackups = entries.contains(BackupFolderName())
@@ -154,20 +176,22 @@
             return false;
     } else {
         // The lock stays where it is: another user must never find the folder unguarded.
-        // The rest is moved piece by piece.
+        // The rest is moved piece by piece; when one piece cannot be moved, the others go back.
         if (!QDir().mkdir(aside))
             return false;
         for (const QString& name : entries) {
             if (name == DataFolderLock::FileName() || (holdsBackups && name == BackupFolderName()))
                 continue;
             if (!folder.rename(name, aside + u'/' + name)) {
-                if (keptAt)
+                // Only what could not be put back is still aside, and the caller learns where.
+                if (!PutBack(aside, folder.absolutePath()) && keptAt)
                     *keptAt = aside;
                 return false;
             }
         }
     }
-    if (QDir(aside).isEmpty()) {
+    // Hidden files count: they must not stay aside without a word.
+    if (QDir(aside).isEmpty(everyEntry)) {
         QDir().rmdir(aside);
         return true;
     }
@@ -184,10 +208,18 @@
         keptAt->clear();
     if (clearTarget) {
         // Old data that could not be set aside is never copied over.
-        if (!RecycleFolder(target, keptAt))
+        QString kept;
+        const bool cleared = RecycleFolder(target, &kept);
+        if (keptAt)
+            *keptAt = kept;
+        if (!cleared)
             return QStringLiteral("%1 を空にできません。何もコピ－しませんでした。").arg(QDir::toNativeSeparators(target));
-        if (QString error = ForceFolder(target); !error.isEmpty())
+        if (QString error = ForceFolder(target); !error.isEmpty()) {
+            // Without a new folder the old one comes back, unless it went to the trash.
+            if (!kept.isEmpty() && PutBack(kept, target) && keptAt)
+                keptAt->clear();
             return error;
+        }
     }
     QStringList files;
     if (QFileInfo(source).isDir())
